In the session-end tests, the client thread can end early, for example when it cannot create its objects on the server. Work handed to it after that waits for the full time limit, then fails without saying why the thread ended. A bus call that gets no reply also loses its message, because the wait gives up before the call does. Such work should fail as soon as the thread has ended and give the reason, including for later work on the same client. An unanswered call should be reported with its own error. Add a test for the ended thread.

`ClientThread::Run` hands work to the client's thread by storing `work_` and setting `done_` to false under the mutex, and then it serves the Qt loop until `done_` is true. When the thread's main function ends with an exception, its outer handler stores the text in `error_` and sets `done_` to true. So `done_` carries two meanings: the work has been done, and the thread is gone. The second meaning does not survive the next `Run`, because `Run` resets the flag.

The constructor shows how this goes wrong. The thread starts in the initializer list, and the first `Run` follows in the constructor's body. Suppose the server name is unknown and the bus refuses quickly. If the thread fails after `Run` has set `done_` to false, the handler sets it to true and the error is reported. If the thread fails first, `Run` overwrites the flag with false and nobody is left to set it again. The loop then runs for the default limit of `RunQtUntil`, which is 20 seconds. After that the `ASSERT_TRUE` returns from `Run` before `error_` is read, so the test log says only that the condition was false.

For a later `Run` on a thread that has already ended, no race is needed. The flag is always reset, the full wait always happens and the stored reason never reaches the log. These are the moments when the reason matters most, since a broken bus or a missing server is otherwise hard to tell from a hang.

The limit causes a second loss. A bus call waits up to `BusConnection::kDefaultCallTimeoutUsec`, which is 25 seconds, and the client proxies probably use that default. A call nobody answers would throw a descriptive error at 25 seconds, but `Run` has already given up at 20. I therefore derive the limit from that constant and add 5 seconds, which gives 30,000 ms. Deriving it keeps the relation true if the bus timeout changes, whereas a bare number would not. Work that succeeds takes no longer, because the wait still ends as soon as `done_` is true.

For the main defect, the class already has the right signal. `finished_` is set after the outer handler has run, and `Run` never resets it. So the wait can stop on `done_ || finished_`, and the outer handler no longer needs to touch `done_`. The flag then means only that the work given last was run. I considered having `Run` check for a stored error before it resets the flag. That would close the constructor's race, but a thread that ends between the check and the wait would need separate care, and a second `Run` would depend on whether the error had been cleared.

The reason for the end goes in a member of its own, `endReason_`, instead of sharing `error_`. `Run` clears `error_` after reporting it, which is right for an exception thrown by one piece of work but wrong for a lasting condition. With the separate member, each later `Run` can give the same reason. The write happens under the mutex before `finished_` is set, and `Run` reads it under the same mutex after seeing `finished_`, so the text is complete when it is used.

Take the unknown server again, with the thread failing first. At present `done_` goes from true to false, the wait lasts 20 seconds and the text is dropped. With the new wait, `done_` is false and `finished_` is true almost at once, so `Run` fails with "the client's thread ended before its work: " followed by the exception's text. If the thread instead fails after `Run` has started waiting, the result is the same message, so the order of the two threads no longer matters.

A few edge cases remain. Work that was not taken is dropped when `Run` gives up, since nobody waits for it any more. If the work completes and the thread ends just afterwards, `done_` is true and that `Run` succeeds, while the next one reports the end. Exceptions from the work itself still produce a non-fatal failure, now with a short prefix, so that they read differently from an ended thread.

The test has to observe a failure without failing itself, which is what `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is for. The failure is raised on the test's own thread, as that macro requires. Its statement cannot use ordinary local variables, so the client sits in a static `std::unique_ptr` that the test resets at the end.

The test should pin down both paths: construction against a bus name nobody owns, and a further `Run` on the same client. Matching the message alone would not prove promptness, because a wait that ran to its limit could still find `finished_` set and print the same text. So the test also checks that both failures together take less than one `kRunLimitMs`. I rely on the client's documented behaviour that bus failures throw, and the bus should refuse an unknown name immediately.

@@ -4,6 +4,7 @@
 #include "app/session_end.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,19 +102,32 @@
     thread_.join();
   }
 
-  /// Runs `work` on the client's thread; serves this thread's loop until it is done.
+  /// How long Run waits: longer than a bus call without a reply does, so that the call's
+  /// own error is what the test reports.
+  static constexpr int kRunLimitMs =
+      static_cast<int>(BusConnection::kDefaultCallTimeoutUsec / 1'000) + 5'000;
+
+  /// Runs `work` on the client's thread; serves this thread's loop until it is done. Fails
+  /// at once, with the reason, when the client's thread has ended and cannot run it.
   void Run(Work work) {
     {
       std::lock_guard lock(mutex_);
       work_ = std::move(work);
       done_ = false;
     }
-    ASSERT_TRUE(RunQtUntil([this] {
-      std::lock_guard lock(mutex_);
-      return done_;
-    }));
+    RunQtUntil(
+        [this] {
+          std::lock_guard lock(mutex_);
+          return done_ || finished_;
+        },
+        kRunLimitMs);
     std::lock_guard lock(mutex_);
-    if (!error_.empty()) ADD_FAILURE() << error_;
+    if (!done_) {
+      work_ = nullptr;  // if not taken yet: nobody waits for it any more
+      if (finished_) FAIL() << "the client's thread ended before its work: " << endReason_;
+      FAIL() << "the client's work was not done within " << kRunLimitMs << " ms";
+    }
+    if (!error_.empty()) ADD_FAILURE() << "the client's work failed: " << error_;
     error_.clear();
   }
 
@@ -157,18 +171,18 @@
       mail.Release();
     } catch (const std::exception& e) {
       std::lock_guard lock(mutex_);
-      error_ = e.what();
-      done_ = true;
+      endReason_ = e.what();
     }
     finished_ = true;
   }
 
   std::mutex mutex_;
   Work work_;
-  bool done_ = false;
+  bool done_ = false;  // the work given last has run
   bool stop_ = false;
-  std::string error_;
-  std::atomic<bool> finished_{false};
+  std::string error_;                  // what that work threw
+  std::string endReason_;              // what ended the thread before it was told to stop
+  std::atomic<bool> finished_{false};  // the thread runs no more work; never reset
   std::thread thread_;
 };
 
@@ -196,6 +210,21 @@
   EXPECT_EQ(AnswerSessionEnd(served.Factories(), none.Ask()), SessionEndAnswer::Allow);
   EXPECT_EQ(AnswerSessionEnd({nullptr, nullptr}, none.Ask()), SessionEndAnswer::Allow);
   EXPECT_TRUE(none.asked.empty());
+}
+
+// The support above: a client that cannot make its objects says so, and does not leave
+// the test waiting, whether its thread ends before or after the work is given.
+TEST(SessionEnd, AClientThreadThatEndedFailsItsWorkAtOnce) {
+  EnsureWidgetsApplication();
+  QElapsedTimer clock;
+  clock.start();
+  static std::unique_ptr<ClientThread> client;  // static: the macro's statement needs it
+  EXPECT_FATAL_FAILURE(client = std::make_unique<ClientThread>("org.netvane.NoSuchServer"),
+                       "the client's thread ended before its work");
+  EXPECT_FATAL_FAILURE(client->Run([](LinkvaneClient&, ComSmtpClient&) {}),
+                       "the client's thread ended before its work");
+  EXPECT_LT(clock.elapsed(), ClientThread::kRunLimitMs);
+  client.reset();
 }
 
 TEST(SessionEnd, BusyObjectsAskInTurnAndTheFirstNoCancels) {
